In the test that loads a layout for each operator and name, every row gives the layout name by hand although it always repeats the file's own name without folder and extension. The cleanup between rows also names the two base layout files one by one, so a new row with another base layout would leave its file behind unnoticed. Each row should state a fact once, and its file should be gone before the next row starts, with a failed removal reported. The combinations and the existing checks on the loaders must stay as they are.

The table in this test describes each load with a build, an operator, a name, a file, a layout and an answer. In all thirteen rows the layout is the file's name without its folder and without ".grx": "pers/OP1Cassa.grx" goes with "OP1Cassa", "parametri/X.grx" goes with "X". The layout column therefore says nothing new. It makes the rows longer, and a slip there would write a layout under a name the loader does not ask for, which would fail as "the layout was not loaded" and point at the loader instead of the table.

The cleanup has a related problem. At the start of each row the loop empties pers by listing the folder, but for parametri it removes Cassa.grx and X.grx by name. Those two names are copied from the table, so the loop has to know which base layouts the rows use. The calls to QFile::remove also ignore their result, which means that a file that could not be deleted would stay there silently.

Both problems can be solved from the file column. The layout name becomes QFileInfo(c.file).completeBaseName(), and the cleanup becomes the removal of inst + c.file at the end of the row that wrote it. I derive the layout from the row's file and not from user plus nome, because joining those two would repeat the loaders' own rule inside the test. The file stays a literal in the row, so the expected name remains independent of the code under test. I choose completeBaseName over baseName because it cuts only at the last dot, so a future name with a dot in it would still give the right layout.

Take the row for the configurator with "OP1" and "bAsE:". Today it writes parametri/Cassa.grx with the layout "Cassa" taken from its own column. With the derived name, completeBaseName of "parametri/Cassa.grx" gives "Cassa" as well, so the same layout lands in the same file and the expected answer is still "no". The names with unusual characters hold too: "pers/OP1Base:X.grx" gives "OP1Base:X", and "pers/OP1Cassa d'oro.grx" gives "OP1Cassa d'oro".

For the cleanup, the two consecutive rows that share a file show the point. "AB" with "C" writes pers/ABC.grx, and so does "A" with "BC". At present the second row begins by listing pers and deleting the first row's file. Under the new order the first row deletes pers/ABC.grx once its checks are done, and the second row writes it afresh. If I imagine a further row with "parametri/Y.grx", today's loop would leave that file in place for all later rows, whereas removing c.file covers it without another line.

Removing at the end is safe because nothing in the loop body leaves a row early: the checks are all EXPECT macros, which record a failure and continue. Before the first row there should be nothing to clear, since the fixture probably sets up a fresh installation folder for each test; the old cleanup at that point had no earlier row to clean up after. I wrap the removal in EXPECT_TRUE, so a file that cannot be deleted is reported in the row that caused it, under that row's trace. The file must exist at that moment because writeLayout has just written it under the installation folder.

I considered merging the four rows that both builds share, such as "OP1" with "Cassa". That would need a second loop over builds or an extra marker in the struct, and a reader could no longer see at a glance what one build does with one name. The thirteen explicit rows are worth keeping; only the redundant column goes.

The include of QDir served the folder listing, so QFile and QFileInfo take its place, which names the two classes the loop really uses. The comment about the ABC.grx of one row serving the next still gives the right reason, so it moves with the removal. The settings checks in the loop, including the arrows and enabled comparisons per build, keep their values. No further test is needed, because the thirteen rows exercise the derived name and the removal themselves.

@@ -10,7 +10,8 @@
 #include "platform/ui/messages.h"
 #include "viewconfig/caricavista.h"
 
-#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace tiv::viewconfig {
@@ -50,7 +51,7 @@
 
 struct Case {
     Build build;
-    QString user, nome, file, layout, answer;
+    QString user, nome, file, answer;
 };
 
 // Operator and name are joined without a separator, so "AB" + "C" and "A" + "BC" both read
@@ -61,29 +62,24 @@
 TEST_F(LoaderTest, LoadsTheFileAndLayoutThatTheOperatorAndNameMake) {
     const Build C = Build::Configuratore, T = Build::Toolkit;
     const Case cases[] = {
-        {C, "OP1", "Cassa", "pers/OP1Cassa.grx", "OP1Cassa", "yes"},
-        {C, "AB", "C", "pers/ABC.grx", "ABC", "yes"},
-        {C, "A", "BC", "pers/ABC.grx", "ABC", "yes"},
-        {C, "OP1", "", "pers/OP1.grx", "OP1", "yes"},
-        {C, "OP1", "bAsE:", "parametri/Cassa.grx", "Cassa", "no"},
-        {C, "OP1", "Base:X", "pers/OP1Base:X.grx", "OP1Base:X", "yes"},
-        {C, "OP1", "Cassa d'oro", "pers/OP1Cassa d'oro.grx", "OP1Cassa d'oro", "yes"},
-        {T, "OP1", "Cassa", "pers/OP1Cassa.grx", "OP1Cassa", "yes"},
-        {T, "AB", "C", "pers/ABC.grx", "ABC", "yes"},
-        {T, "A", "BC", "pers/ABC.grx", "ABC", "yes"},
-        {T, "OP1", "", "pers/OP1.grx", "OP1", "yes"},
-        {T, "OP1", "Base:X", "parametri/X.grx", "X", "empty"},
-        {T, "OP1", "xx base:Cassa", "parametri/Cassa.grx", "Cassa", "empty"},
+        {C, "OP1", "Cassa", "pers/OP1Cassa.grx", "yes"},
+        {C, "AB", "C", "pers/ABC.grx", "yes"},
+        {C, "A", "BC", "pers/ABC.grx", "yes"},
+        {C, "OP1", "", "pers/OP1.grx", "yes"},
+        {C, "OP1", "bAsE:", "parametri/Cassa.grx", "no"},
+        {C, "OP1", "Base:X", "pers/OP1Base:X.grx", "yes"},
+        {C, "OP1", "Cassa d'oro", "pers/OP1Cassa d'oro.grx", "yes"},
+        {T, "OP1", "Cassa", "pers/OP1Cassa.grx", "yes"},
+        {T, "AB", "C", "pers/ABC.grx", "yes"},
+        {T, "A", "BC", "pers/ABC.grx", "yes"},
+        {T, "OP1", "", "pers/OP1.grx", "yes"},
+        {T, "OP1", "Base:X", "parametri/X.grx", "empty"},
+        {T, "OP1", "xx base:Cassa", "parametri/Cassa.grx", "empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.user + " / " + c.nome).toStdString());
-        // Files of earlier rows are removed so that only the file written for this row can be
-        // found. Otherwise the ABC.grx of one row would also serve the next.
-        for (const QString& f : QDir(inst + "pers").entryList(QDir::Files))
-            QFile::remove(inst + "pers/" + f);
-        QFile::remove(inst + "parametri/Cassa.grx");
-        QFile::remove(inst + "parametri/X.grx");
-        writeLayout(c.file, c.layout);
+        // A layout bears the name of its file, without folder and extension.
+        writeLayout(c.file, QFileInfo(c.file).completeBaseName());
         editable();
         // Arrows start at the opposite of what this build leaves: off for the configurator, which
         // turns them on, and on for the toolkit, which turns them off.
@@ -101,6 +97,9 @@
         // Only the configurator's build enables the grid.
         EXPECT_EQ(grid().isEnabled(), c.build == C);
         EXPECT_TRUE(grid().isVisible());
+        // The file goes with its row, so that the next row can find only its own. Otherwise the
+        // ABC.grx of one row would also serve the next.
+        EXPECT_TRUE(QFile::remove(inst + c.file));
     }
 }
 
